The large particle batches are barely pinned down by these tests. Their one picture case shows a single visible quad from the front, so placement through the element's position scale, matrix and position, and a view from the side, go unchecked. For both batch kinds, nothing shows that records after a skipped one still draw, or that a matrix the caller already has on the stack survives a draw. No test uses a camera that stands off the axis or is rolled. Cover these cases, and empty large batches too, so that a placement or stack mistake fails a test.

The large batch has one picture case, LargeParticlesScaleUnitQuads. It fills one record at (-2, 3), copies it into a hidden record with alpha 0, draws both and expects two triangles and one green rectangle. That confirms that record and element scales multiply and that alpha 0 is honoured. It says nothing about how one drawn large particle leaves the matrix for the next one, because only one particle is ever drawn.

That gap matters because of how a large particle probably reaches the screen. As the program declares it, a batch loads the camera's translation, pushes it, and then draws each record. A large record carries its own scale, so the drawing code probably applies a translate and a scale to the current matrix and has to return to the pushed entry before the next record. If that return were missing, the present case would still pass.

The order of the records hides a second mistake. In both the small and the large case the skipped record is the last one. A loop that stops at alpha 0 and a loop that steps over it then give the same picture and the same triangle count. Only a visible record behind the hidden one separates the two behaviours, so I put one there in both cases.

For the large case I choose a third record at (6, -6) with scales 1 and 2. With the element scale of 1 across and 2 up, its half sizes are 1 and 4. At 15 pixels per unit across and 10 per unit up, it fills x 315 to 345 and y 180 to 260, while the first quad stays at x 165 to 255 and y 120 to 140. Today the case expects 2 triangles, and with the third record it expects 4.

If the first particle's translate and scale stayed in place, the third record's centre would land at x = -2 + 3 * 6 = 16 and y = 3 + 1 * -6 = -3, which is at the right border of the frame. The blue rectangle would then be missing where it is expected. A loop that stops at the hidden record would leave it out as well, and the triangle count would be 2. Both mistakes therefore fail the case.

The small case gets the same treatment with less work. A fourth record at (6, 5) with half sizes 1 and 2 follows the hidden one, so the expected triangle count goes from 4 to 6. Its blue rectangle covers x 315 to 345 and y 90 to 130, clear of the red and green ones. It is also clear of the area from x 195 to 285 that the hidden quad would fill, so a wrongly drawn quad still shows up on its own.

Large records are filled field by field today, which takes a dozen lines for two records. I need several more of them, so a small builder beside the one for ParticleRecord pays for itself. It takes units, multiplies by 4096 and sets cullMode to 3, which is what the present case does by hand. I considered a template shared by both record types, but the sizes go into differently named fields of different widths, so it would be harder to read than two plain functions.

Placement through the element needs its own large case. The record sits at (2, -1), and the position scale of 2 and 3 gives (4, -3). The quarter turn maps (x, y) to (-y, x), which gives (3, 4), and the position of (-1, -2) brings the centre to (2, 2). Adding the position before the turn would give (3, -5) and then (5, 3), so the order is pinned. The half sizes are 1.5 * 2 = 3 across and 2 * 0.5 = 1 up, and they must not turn with the matrix.

The camera needs two views. A camera on an axis through the origin has no sideways translation, so a dropped x or y component would go unnoticed. For small records I place the eye over (3, -2) and let world x point up. View-space x is then -y - 2 and view-space y is x - 3, so a record at (5, 1) belongs at (-3, 2).

The half sizes of that record are 2 and 1, so the expected rectangle is x 165 to 225 and y 130 to 150. If the quad turned with the world instead of staying upright in the picture, it would cover x 180 to 210 and y 120 to 160. Unequal half sizes are what make this visible, since a square would look the same either way.

For large records I look from +x with the eye at y = 1 and z = 2. World z runs to the left there, so view-space x is 2 - z and view-space y is y - 1. A record at (0, 3, -2) lands at (4, 2) with half sizes 2 and 1. A quad left lying in the world's xy plane would be seen edge-on and leave the blue rectangle black. I use only quarter-turn views because their matrices are exact in fixed point, and a slanted view would bring rounding into the expectation.

The stack check in the small case only compares the depth with 0 after a draw that began at 0. A batch that reset the whole stack would pass it. I therefore want a caller's entry underneath: a matrix translated by 7 units in x, which differs from the camera's. After it is pushed, I load the camera again, so the batches start from the same current matrix as usual.

After each of the two draws the depth must be 1, and popping that entry must give back its x translation of 7 * 4096 and its z translation of 0. The picture is compared as well, because a batch that reads the wrong stack entry would draw in the wrong place. I set the position matrix mode before pushing and again before popping, so the check does not depend on the mode a draw leaves behind. The large picture case also gains the plain comparison of the depth with 0.

Empty large batches fit into the existing empty case, beside the two small ones. One element has no fields set, and the other has a valid white record with a count of 0. They run before the checks for 0 triangles, depth 0 and a black picture, so those checks cover them too. None of this loosens an expectation: the two triangle counts that change go up only because each of those cases now draws one more visible quad.

@@ -1,6 +1,7 @@
 // Particle batches drawn offscreen and read back, compared with rectangles computed from the
 // records by hand: placement through the element's scales, matrix and position, camera
-// facing, skipped records, and the matrix stack left as found.
+// facing, skipped records, and the matrix stack left as found, for small and large records. The
+// camera also stands off the axes and is rolled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,24 @@
     return p;
 }
 
+// The same for a large record. Its scales stretch a quad with half sizes of 1, so they are the half
+// sizes in units; as 32-bit fields they are not held to the limits above.
+LargeParticleRecord Large(double x, double y, double z, double sx, double sy, u16 r, u16 g, u16 b, s16 alpha)
+{
+    LargeParticleRecord p{};
+    p.x = static_cast<Fixed32>(x * 4096);
+    p.y = static_cast<Fixed32>(y * 4096);
+    p.z = static_cast<Fixed32>(z * 4096);
+    p.scaleX = static_cast<Fixed32>(sx * 4096);
+    p.scaleY = static_cast<Fixed32>(sy * 4096);
+    p.red = r;
+    p.green = g;
+    p.blue = b;
+    p.alpha = alpha;
+    p.cullMode = 3;
+    return p;
+}
+
 constexpr std::array<u8, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 class ParticleDrawTest : public ::testing::Test {
@@ -109,14 +128,16 @@
         Small(-6, 5, 0, 1, 1, 31, 0, 0, 31),
         Small(6, -5, 2, 2, 1, 0, 31, 0, 31),
         Small(0, 0, 0, 3, 3, 0, 0, 31, 0),  // alpha 0: not drawn
+        Small(6, 5, 0, 1, 2, 0, 0, 31, 31),  // behind the skipped one: still drawn
     };
     ParticleElement element;
     element.particles = records;
-    element.count = 3;
+    element.count = 4;
     element.draw(nullptr);
     EXPECT_EQ(Geo3dGetState().stackDepth, 0u);
-    EXPECT_EQ(Geo3dGetState().emittedTriangles, 4u);
-    ExpectPicture(GlTestContext::Shared().Read(), 480, 320, {Around(-6, 5, 1, 1, kRed), Around(6, -5, 2, 1, kGreen)});
+    EXPECT_EQ(Geo3dGetState().emittedTriangles, 6u);
+    ExpectPicture(GlTestContext::Shared().Read(), 480, 320,
+                  {Around(-6, 5, 1, 1, kRed), Around(6, -5, 2, 1, kGreen), Around(6, 5, 1, 2, kBlue)});
 }
 
 // Pins the order scale, matrix, position: adding the position before the quarter turn would give
@@ -153,31 +174,69 @@
     ExpectPicture(GlTestContext::Shared().Read(), 480, 320, {Around(-3, 2, 1, 2, kRed)});
 }
 
+TEST_F(ParticleDrawTest, ParticlesStayUprightUnderAMovedAndRolledCamera)
+{
+    // Over world (3, -2) with world x pointing up: view-space x is -y - 2 and view-space y is x - 3.
+    ortho_view::Load({3 * 4096, -2 * 4096, 10 * 4096}, {3 * 4096, -2 * 4096, 0}, {4096, 0, 0});
+    // The half width stays across the picture; a quad turning with the world would show 1 x 2.
+    const ParticleRecord records[] = {Small(5, 1, 0, 2, 1, 31, 0, 0, 31)};
+    ParticleElement element;
+    element.particles = records;
+    element.count = 1;
+    element.draw(nullptr);
+    ExpectPicture(GlTestContext::Shared().Read(), 480, 320, {Around(-3, 2, 2, 1, kRed)});
+}
+
+TEST_F(ParticleDrawTest, LargeParticlesFaceAMovedCamera)
+{
+    // Looking from +x along y = 1, z = 2: view-space x is 2 - z and view-space y is y - 1.
+    ortho_view::Load({10 * 4096, 4096, 2 * 4096}, {0, 4096, 2 * 4096}, {0, 4096, 0});
+    const LargeParticleRecord records[] = {Large(0, 3, -2, 2, 1, 0, 0, 31, 31)};
+    LargeParticleElement element;
+    element.particles = records;
+    element.count = 1;
+    element.draw(nullptr);
+    ExpectPicture(GlTestContext::Shared().Read(), 480, 320, {Around(4, 2, 2, 1, kBlue)});
+}
+
 TEST_F(ParticleDrawTest, LargeParticlesScaleUnitQuads)
 {
     front();
-    LargeParticleRecord r{};
-    r.x = -2 * 4096;
-    r.y = 3 * 4096;
-    r.scaleX = 3 * 4096;
-    r.scaleY = 2048;
-    r.green = 31;
-    r.alpha = 31;
-    r.cullMode = 3;
-    LargeParticleRecord hidden = r;
-    hidden.alpha = 0;
-    // Moved aside so that, if it were drawn, it would fill x 270 to 360, clear of the visible quad
-    // at 165 to 255.
-    hidden.x = 5 * 4096;
-    const LargeParticleRecord records[] = {r, hidden};
+    const LargeParticleRecord records[] = {
+        Large(-2, 3, 0, 3, 0.5, 0, 31, 0, 31),
+        // Alpha 0. If it were drawn, it would fill x 270 to 360, clear of the first quad at 165 to 255.
+        Large(5, 3, 0, 3, 0.5, 0, 31, 0, 0),
+        // Shows that neither the place nor the scale of the first record carries over.
+        Large(6, -6, 0, 1, 2, 0, 0, 31, 31),
+    };
     LargeParticleElement element;
     element.particles = records;
-    element.count = 2;
-    // Record and element scales multiply: 3 * 1 = 3 across and 0.5 * 2 = 1 up.
-    element.scale = {4096, 2 * 4096, 4096};  // half sizes 3 x 1
-    element.draw(nullptr);
-    EXPECT_EQ(Geo3dGetState().emittedTriangles, 2u);
-    ExpectPicture(GlTestContext::Shared().Read(), 480, 320, {Around(-2, 3, 3, 1, kGreen)});
+    element.count = 3;
+    // Record and element scales multiply: for the first record 3 * 1 = 3 across and 0.5 * 2 = 1 up.
+    element.scale = {4096, 2 * 4096, 4096};  // half sizes 3 x 1 and 1 x 4
+    element.draw(nullptr);
+    EXPECT_EQ(Geo3dGetState().stackDepth, 0u);
+    EXPECT_EQ(Geo3dGetState().emittedTriangles, 4u);
+    ExpectPicture(GlTestContext::Shared().Read(), 480, 320, {Around(-2, 3, 3, 1, kGreen), Around(6, -6, 1, 4, kBlue)});
+}
+
+// The same order of scale, matrix, position for large records: adding the position before the
+// quarter turn would give (3, -5, 0) -> (5, 3, 0) instead of (2, 2, 0).
+TEST_F(ParticleDrawTest, ElementScalesMatrixAndPositionPlaceTheLargeParticle)
+{
+    front();
+    const LargeParticleRecord records[] = {Large(2, -1, 0, 1.5, 2, 31, 0, 0, 31)};
+    LargeParticleElement element;
+    element.particles = records;
+    element.count = 1;
+    element.positionScale = {2 * 4096, 3 * 4096, 4096};  // (4, -3, 0)
+    FixedMatrix43 rotZ;
+    Matrix43RotZ(&rotZ, 4096, 0);  // a quarter turn: (4, -3, 0) -> (3, 4, 0)
+    element.matrix = rotZ;
+    element.position = {-4096, -2 * 4096, 0};  // -> (2, 2, 0)
+    element.scale = {2 * 4096, 2048, 4096};    // half sizes 3 x 1
+    element.draw(nullptr);
+    ExpectPicture(GlTestContext::Shared().Read(), 480, 320, {Around(2, 2, 3, 1, kRed)});
 }
 
 TEST_F(ParticleDrawTest, EmptyBatchesDrawNothing)
@@ -192,6 +251,14 @@
     zero.particles = records;
     zero.count = 0;
     zero.draw(nullptr);
+    // The same two with large records.
+    const LargeParticleRecord largeRecords[] = {Large(0, 0, 0, 1, 1, 31, 31, 31, 31)};
+    LargeParticleElement largeNone;
+    largeNone.draw(nullptr);
+    LargeParticleElement largeZero;
+    largeZero.particles = largeRecords;
+    largeZero.count = 0;
+    largeZero.draw(nullptr);
     EXPECT_EQ(Geo3dGetState().emittedTriangles, 0u);
     EXPECT_EQ(Geo3dGetState().stackDepth, 0u);
     ExpectPicture(GlTestContext::Shared().Read(), 480, 320, {});
@@ -219,6 +286,41 @@
     scene.removeElement(&object);
 }
 
+TEST_F(ParticleDrawTest, MatrixPushedByTheCallerSurvivesBothBatchKinds)
+{
+    front();
+    // The caller's entry differs from the camera, so a batch that overwrote it would be noticed.
+    // The camera is loaded again afterwards as the current matrix.
+    const FixedMatrix43 camera = Geo3dGetState().current;
+    FixedMatrix43 mine;
+    Matrix43Identity(&mine);
+    mine.m[3][0] = 7 * 4096;
+    Geo3dMatrixMode(GEO3D_MTXMODE_POSITION);
+    Geo3dLoadMatrix43(&mine);
+    Geo3dPushMatrix();
+    Geo3dLoadMatrix43(&camera);
+
+    const ParticleRecord records[] = {Small(-4, 0, 0, 1, 1, 31, 0, 0, 31)};
+    ParticleElement smallBatch;
+    smallBatch.particles = records;
+    smallBatch.count = 1;
+    smallBatch.draw(nullptr);
+    EXPECT_EQ(Geo3dGetState().stackDepth, 1u);
+
+    const LargeParticleRecord largeRecords[] = {Large(4, 0, 0, 2, 1, 0, 31, 0, 31)};
+    LargeParticleElement largeBatch;
+    largeBatch.particles = largeRecords;
+    largeBatch.count = 1;
+    largeBatch.draw(nullptr);
+    EXPECT_EQ(Geo3dGetState().stackDepth, 1u);
+
+    Geo3dMatrixMode(GEO3D_MTXMODE_POSITION);
+    Geo3dPopMatrix(1);
+    EXPECT_EQ(Geo3dGetState().current.m[3][0], 7 * 4096);
+    EXPECT_EQ(Geo3dGetState().current.m[3][2], 0);
+    ExpectPicture(GlTestContext::Shared().Read(), 480, 320, {Around(-4, 0, 1, 1, kRed), Around(4, 0, 2, 1, kGreen)});
+}
+
 TEST_F(ParticleDrawTest, DefaultsOfAnElement)
 {
     // 4096 is 1.0, so a fresh element neither scales nor shifts its particles; the tests above
